When the settings rail updates its column, it deletes the groups and buttons that no longer apply, and it rebuilds a group whose heading changes. If the deleted widget held the keyboard focus, the focus is simply lost, and a keyboard user has to find the way back into the rail.

The focus should stay in the column. It should go to the rebuilt group, otherwise to the same group in the other scope, otherwise to a neighbouring group that is still shown and has a usable control. A control that survives, or focus that has already moved elsewhere, must be left alone.

syncNow() matches the new element list against m_widgets by id. A widget whose id is still listed is kept, but when its title differs from the one in m_titles it is deleted and made again. Whatever remains in m_widgets after the loop has no element any more and is deleted as well. Both deletions are right for the layout, and neither looks at where the keyboard focus is.

That matters because of how Qt treats a focused widget that is destroyed. The destructor clears the focus and does not pass it on, so window()->focusWidget() is null afterwards. The user sees no focus ring, and the next Tab press no longer starts from the place where they were working. The rail keeps widgets by id precisely so that their state survives, and focus is one piece of state that is dropped whenever a widget cannot be kept.

The clearest case is probably the button that returns a picture to the batch settings. Pressing it from the keyboard removes the picture's own settings, which is presumably the reason the button was there, so the following sync deletes the very control that was pressed. A group whose heading changes its words, as the comment about Quality and Effort describes, loses focus in the same way although the group is still there in the user's eyes.

The position has to be noted before anything is deleted, because afterwards neither the control nor its parent can be asked. I therefore take a KeyboardPlace right after the new element list is computed. It holds a QPointer to the focused control, the control's index among the tab stops of its element, and the ids to try if that control disappears. When the focus is outside the column there is no place to note, and the rest of the sync behaves as it does today.

I read the focus from window()->focusWidget() rather than from m_column->focusWidget(). The column's own version can still name a control that was focused some time ago, even after the user has moved to another part of the window, and restoring from that would steal the focus. The window's version is the control that has the focus, or will have it when the window is activated, so the rule also holds while the window is in the background.

The order of candidates is the main decision. The element's own id comes first, because a rebuilt group is the same group to the user. Next comes the id of the same group in the other scope, where "size" and "picture.size" name one subject. After that I try the elements that followed it in the old column, and finally those that preceded it, nearest first. Ids without a widget, and elements without a tab stop such as rules, are passed over.

Take a group "quality" with the focus on its second tab stop, so the noted index is 1, and let its title change. Under the present lines the old group is deleted, a new one is made, and the window has no focus widget. With the new lines "quality" is the first candidate. If the new group has three tab stops, the second gets the focus. If it has only one, std::min(1, 0) selects index 0, which is that single control.

Now take a column of "size", "outputs" and "filename", with the focus inside "outputs" when that element goes away. The candidates are "outputs", "picture.outputs", "filename" and "size", in that order. The first two find no widget in m_widgets, so the first tab stop of "filename" receives the focus, provided that group has one. Otherwise "size" is tried. Today the same update leaves the focus nowhere.

For a neighbour I always choose the first tab stop, even when the search goes upwards and the last one would be closer on screen. The index noted in one group means nothing in a different group. The last control can also be a poor place to land: the watermark section has Delete under its pop-up, and a user who presses Space twice should not arrive there. Only a rebuilt group uses the noted index.

Finding tab stops needs some care with visibility. A group that was just made has not been shown yet, so isHidden() is true for it and for its children, and a plain visibility test would reject every control in it. I count a widget as hidden only when WA_WState_ExplicitShowHide is set too, which means that some code hid it on purpose. Disabled controls are excluded, and the order comes from nextInFocusChain(), so the index follows the order in which Tab moves through the group.

Two checks keep the restoration from interfering. If the QPointer is still set, the control survived and nothing has to be done. If the window has a focus widget again by the end of the sync, something else chose it while widgets were being deleted, for example in reaction to a focus-out event, and that choice stands. When no candidate has a usable control, the focus stays cleared, which is what happens now.

I pass Qt::OtherFocusReason because the user did not press Tab. FocusScroll is probably interested only in focus that arrives by keyboard navigation, and a mouse user whose click removes a button should not see the rail scroll as a side effect. For a group that is not shown yet, Qt holds the focus request and applies it when the control is shown, so no extra timer is needed here.

I considered deleting widgets later, or moving the focus inside each group, and rejected both. A group cannot know which neighbour remains, whereas syncNow() has the old order and the new widgets together. The helpers fit in the unnamed namespace as free functions, since they need only the element list and the widget hash, so the class declaration stays as it is. The foot is a separate matter: syncFoot() still runs last, and focus between its two buttons belongs to RailFoot.

A test should show the rail in an active window, focus a control in a group, remove that group through the model and call syncNow(), then expect the focus in the following group. A second test should change a group's title and expect the focus in the new widget, after letting the event loop run so that the widget is shown. Two more should pin down what does not move: a focused control in a group that is kept, and a focus widget outside the column while a group is removed.

@@ -3,7 +3,9 @@
  * the model and the defaults store ask for a sync, and requests made before it runs are folded
  * into one. A sync gathers plain facts, lets RailContentPlan turn them into an ordered list of
  * elements, and matches that list by id against the widgets already there, keeping, making or
- * deleting them. Changes that concern only the main button take a shorter way through syncFoot(),
+ * deleting them. When the control with the keyboard focus is deleted, another control of the
+ * column takes the focus: one in the same group made anew if there is one, else one in a group
+ * near it. Changes that concern only the main button take a shorter way through syncFoot(),
  * which a full sync also runs at its end. The work belongs on the main thread, and the model and
  * the store must outlive the rail.
  */
@@ -44,6 +46,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -83,6 +86,88 @@
         break;
     }
     return std::nullopt;
+}
+
+// Whether Tab can stop at the widget once its element is shown. A widget just made counts as hidden
+// until its first show, so only one that was hidden on purpose is ruled out.
+bool isTabStop(const QWidget* widget, const QWidget* element)
+{
+    if (!(widget->focusPolicy() & Qt::TabFocus) || !widget->isEnabled())
+        return false;
+    for (const QWidget* at = widget; at; at = at->parentWidget()) {
+        if (at->isHidden() && at->testAttribute(Qt::WA_WState_ExplicitShowHide))
+            return false;
+        if (at == element)
+            break;
+    }
+    return true;
+}
+
+// The element's tab stops in the order Tab takes them. The focus chain is a ring through the whole
+// window, so the walk ends where it began.
+QList<QWidget*> tabStops(QWidget* element)
+{
+    QList<QWidget*> stops;
+    QWidget* widget = element;
+    do {
+        if ((widget == element || element->isAncestorOf(widget)) && isTabStop(widget, element))
+            stops.append(widget);
+        widget = widget->nextInFocusChain();
+    } while (widget && widget != element);
+    return stops;
+}
+
+// A group that both scopes have goes by two ids, such as "size" and "picture.size".
+QString idInOtherScope(const QString& id)
+{
+    const QString prefix = QStringLiteral("picture.");
+    return id.startsWith(prefix) ? id.mid(prefix.size()) : prefix + id;
+}
+
+// Where the keyboard focus was in the column before a sync.
+struct KeyboardPlace
+{
+    QPointer<QWidget> control; // null once the sync has deleted it
+    qsizetype stop = 0;        // its index among its element's tab stops
+    QStringList heirs;         // the element ids to try in its place, its own element's first
+};
+
+// None when the focus is not in one of the elements.
+std::optional<KeyboardPlace> keyboardPlace(QWidget* focused, const QList<RailElement>& elements,
+                                           const QHash<QString, QPointer<QWidget>>& widgets)
+{
+    if (!focused)
+        return std::nullopt;
+    for (qsizetype at = 0; at < elements.size(); ++at) {
+        const QString& id = elements.at(at).id;
+        QWidget* element = widgets.value(id).data();
+        if (!element || (element != focused && !element->isAncestorOf(focused)))
+            continue;
+        KeyboardPlace place{focused, std::max<qsizetype>(tabStops(element).indexOf(focused), 0),
+                            {id, idInOtherScope(id)}};
+        // What followed the element moves up into its place, so it is tried before what preceded it.
+        for (qsizetype next = at + 1; next < elements.size(); ++next)
+            place.heirs.append(elements.at(next).id);
+        for (qsizetype previous = at - 1; previous >= 0; --previous)
+            place.heirs.append(elements.at(previous).id);
+        return place;
+    }
+    return std::nullopt;
+}
+
+// Focuses the first heir that has a tab stop. The old index means something only in the same
+// element made anew; any other element is entered at its first stop.
+void restoreKeyboard(const KeyboardPlace& place, const QHash<QString, QPointer<QWidget>>& widgets)
+{
+    for (const QString& id : place.heirs) {
+        QWidget* element = widgets.value(id).data();
+        const QList<QWidget*> stops = element ? tabStops(element) : QList<QWidget*>();
+        if (stops.isEmpty())
+            continue;
+        const qsizetype stop = id == place.heirs.first() ? std::min<qsizetype>(place.stop, stops.size() - 1) : 0;
+        stops.at(stop)->setFocus(Qt::OtherFocusReason);
+        return;
+    }
 }
 
 // Without a scroll view the column keeps its natural height from the top and is cut at the foot,
@@ -312,6 +397,8 @@
     // schedules another sync instead of being lost.
     m_syncPending = false;
     const QList<RailElement> next = RailContentPlan::elements(facts(m_model, m_store, m_layoutOverride));
+    // Noted before any widget is deleted: deleting the focused one clears the window's focus.
+    const std::optional<KeyboardPlace> keyboard = keyboardPlace(window()->focusWidget(), m_elements, m_widgets);
 
     QHash<QString, QPointer<QWidget>> kept;
     bool made = false;
@@ -320,7 +407,8 @@
         // from compression, size, outputs to compression, size leaves outputs behind, to be
         // deleted after the loop. This relies on an id appearing once in the list.
         QPointer<QWidget> widget = m_widgets.take(element.id);
-        // A heading that changes its words (Quality and Effort) is made anew.
+        // A heading that changes its words (Quality and Effort) is made anew. A focus inside it is
+        // lost here and given to the new widget at the end of the sync.
         if (widget && m_titles.value(element.id) != element.title) {
             delete widget.data();
             widget = nullptr;
@@ -353,6 +441,10 @@
     }
     // Stored only after the comparison above, which needs the previous list.
     m_elements = next;
+    // A control that is still there has kept the focus, and a focus widget found now although the
+    // control is gone was chosen by something else in the meantime.
+    if (keyboard && !keyboard->control && !window()->focusWidget())
+        restoreKeyboard(*keyboard, m_widgets);
     syncFoot();
 }
 
